The program icon is hard to read below 32 pixels. Every size gets the same drawing, so at 16 pixels the fangs drown in their own outline, and the spots, nostril, eye glint and tongue fork shrink to stray pixels or vanish. Below 32 pixels the icon should be a simpler, bolder head: thinner outlines, one clear white fang, a solid tongue with a single tip, and no spots, nostril or eye glint. Icons of 32 pixels and larger must look exactly as they do now. This matters because the small sizes depend on a few clear shapes.

The cause is that `snakeHead` knows only one thing about the target size, the ink width `line`. All the other measurements are fixed on the 64-unit grid, and `icon` scales the painter by `size / 64.0`. At 16 pixels one device pixel therefore covers 4 units, at 24 pixels about 2.67 units, and at 32 pixels 2 units. Any part narrower than that depends on where the pixel centres happen to fall, because antialiasing is switched off up to 32 pixels.

The fangs show the problem best. At 16 pixels `line` is `std::max(1.6, 5.2)`, which is 5.2, and the fang pen is 0.7 times that, 3.64 units. Half of that pen, 1.82 units, lies inside the triangle. The fang at (38, 31.5), (43, 30), (41.5, 37) has an inscribed circle of radius about 1.73, so the ink covers its white completely. The other fang has a radius of about 1.94, which leaves a speck far smaller than a pixel.

The small ellipses suffer in a different way. The nostril is centred at (56, 15) with radii 1.6 and 1.3. At 16 pixels the nearest pixel centres lie at x = 54 and x = 58, both 2 units away, so by the pixel-centre rule it hits nothing. The spots are 5.2 by 4 units, which is about one pixel each, and a lone dark pixel on the head looks like noise instead of skin pattern.

The glint in the eye actively does harm. At 16 pixels the pupil, centred at (38.5, 17.5) with radii 3.4 and 5.0, covers the pixel centres (38, 14), (38, 18) and (38, 22). The white glint then covers (38, 14), so a third of the pupil is lost. At 24 pixels the same calculation shows the glint taking the whole top row of the pupil.

So I want the drawing to receive a description of what the size can show, instead of a single width. A small struct, `Detail`, holds the ink width, the tongue width and two flags, and `detailFor` fills it from the size. That keeps the size decisions in one function, while `snakeHead` only asks whether the fine parts are wanted.

I considered a second, separate drawing for the small sizes. It would repeat the neck, the jaw and the head outline, which only need a different ink width, and the two versions would drift apart whenever someone adjusts a curve. Branching at the four places where the parts really differ is less code and keeps one silhouette for all sizes.

Another option is to clamp each part to at least a pixel and keep them all. That works for the tongue, but not for the fork, the two fangs or the glint: they sit so close together or so close to other shapes that enlarging them makes them merge. At 16 pixels the tips of the fork are 8 units apart, just two pixels. Leaving parts out is the better answer for those.

The boundary should be 32. At that size a spot is 2.6 pixels wide, and the fang pen is 1.82 units, so half of it is 0.91 and both fangs keep some white. The fine parts are therefore drawn when `size >= 32`. The existing switch to whole pixels and the limited palette applies at `size <= 32`, so the 32-pixel icon needs both behaviours. That is why there are two flags, `fine` and `crisp`, and not one. Putting them side by side in `detailFor` makes the overlap visible.

The ink also needs to be lighter where space is short. Below 32 pixels I use exactly one pixel, so at 16 pixels the width falls from 5.2 to 4 units. The dark band behind the neck, `15 + 2 * line`, goes from 25.4 to 23 units while the green stroke stays at 15. From 32 pixels upwards the formula is the present one, including its floor of 1.6.

For the tongue, `std::max(2.6, pixel)` is enough for every size. At 16 pixels it gives 4 units instead of 2.6, and at 24 pixels about 2.67. At 32 pixels and above a pixel is 2 units or less, so the result is still 2.6. Without the fork the path would stop at (58, 41), so in the simple version I continue it straight to (62, 41). With the round cap of a 4-unit pen it then reaches 64, the edge of the grid.

The single fang gets no ink, since ink is what destroys the present ones, and white should stand out against the red of the mouth without it. The triangle (44, 29), (56, 26), (50.5, 40) is wide enough at the top for the centres 46, 50 and 54 in the 16-pixel row at y = 30, and it narrows to the centre 50 at y = 34 and y = 38. The upper jaw is painted afterwards, so it probably hides the very top edge, as it does with the present fangs.

One pixel makes the difference concrete. In the 16-pixel icon, pixel (12, 8) has its centre at (50, 34). Under the present lines that point is about 2.03 units outside the left edge of the front fang, beyond the 1.82 units of ink, so it shows whatever lies behind, probably the mouth red. With the new fang it is inside the triangle and comes out pure white, which the palette step should preserve. In the 32-pixel icon `line` is 2.6, the tongue is 2.6 and all the fine parts are drawn, so each call gets the same values as now.

Painter state needs a little care. The fang branch without ink sets `Qt::NoPen`, which must not leak into the upper head, and the head probably sets its own pen before it is drawn; I should confirm that. After the spots and the nostril the eye starts with `p.setPen(outline)`, and the fill for its white has to be set there as well, since the skipped branch no longer changes the brush. The public function `icon(int size)` keeps its signature, so its callers need no change.

A test should pin down two things. Images of 32, 48, 64 and 256 pixels should equal the present output pixel for pixel, because that is the promise for the larger sizes. For the 16-pixel image, pixel (12, 8) should be white, and pixel (9, 3), the upper part of the pupil where the glint falls today, should be dark. A look at the 16-, 20- and 24-pixel images by eye is still worthwhile, since legibility is a judgement that a pixel comparison cannot make.

@@ -1,7 +1,10 @@
 // The program icon: a cartoon snake's head with its red mouth open. Drawn as
 // vectors on a 64-unit grid at every size; the small sizes are then snapped
 // to a 16-colour palette with hard-edged transparency so they stay crisp.
+// Below 32 pixels the head is made of fewer and bolder parts, because the
+// finest ones would come out about as small as a pixel or vanish.
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,15 +35,36 @@
   return *best;
 }
 
-void snakeHead(QPainter& p, double line) {
+// What the icon can show at a given size. Widths are in units of the grid.
+struct Detail {
+  double line;    // ink around the shapes
+  double tongue;  // width of the tongue
+  bool fine;      // forked tongue, two inked fangs, spots, nostril, eye glint
+  bool crisp;     // whole pixels, limited palette and hard edges
+};
+
+// At 32 pixels both flags hold: there is room for the fine parts, but the
+// picture still needs the hard edges.
+Detail detailFor(int size) {
+  const double pixel = 64.0 / size;
+  Detail d;
+  d.fine = size >= 32;
+  d.crisp = size <= 32;
+  // about a pixel and a third of ink, just one pixel where space is short
+  d.line = d.fine ? std::max(1.6, pixel * 1.3) : pixel;
+  d.tongue = std::max(2.6, pixel);  // at least a pixel
+  return d;
+}
+
+void snakeHead(QPainter& p, const Detail& d) {
   const QColor ink = kPalette[0];
-  const QPen outline(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen outline(ink, d.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
   // neck curling in from the lower left
   QPainterPath neck;
   neck.moveTo(15, 64);
   neck.cubicTo(12, 52, 15, 43, 26, 38);
-  p.setPen(QPen(ink, 15 + 2 * line, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(ink, 15 + 2 * d.line, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(neck);
   p.setPen(QPen(QColor(50, 150, 45), 15, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(neck);
@@ -62,11 +86,15 @@
   QPainterPath tongue;
   tongue.moveTo(32, 42);
   tongue.cubicTo(42, 40, 50, 45, 58, 41);
-  tongue.moveTo(58, 41);
-  tongue.lineTo(63, 37);
-  tongue.moveTo(58, 41);
-  tongue.lineTo(63, 45);
-  p.setPen(QPen(QColor(255, 140, 160), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (d.fine) {
+    tongue.moveTo(58, 41);
+    tongue.lineTo(63, 37);
+    tongue.moveTo(58, 41);
+    tongue.lineTo(63, 45);
+  } else {
+    tongue.lineTo(62, 41);  // a single tip, the fork would close up
+  }
+  p.setPen(QPen(QColor(255, 140, 160), d.tongue, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(tongue);
 
@@ -83,9 +111,15 @@
 
   // fangs hang from the upper jaw
   p.setBrush(Qt::white);
-  p.setPen(QPen(ink, line * 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolygon(QPolygonF({QPointF(49, 28.5), QPointF(54.5, 27), QPointF(53, 35)}));
-  p.drawPolygon(QPolygonF({QPointF(38, 31.5), QPointF(43, 30), QPointF(41.5, 37)}));
+  if (d.fine) {
+    p.setPen(QPen(ink, d.line * 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(QPolygonF({QPointF(49, 28.5), QPointF(54.5, 27), QPointF(53, 35)}));
+    p.drawPolygon(QPolygonF({QPointF(38, 31.5), QPointF(43, 30), QPointF(41.5, 37)}));
+  } else {
+    // one broad fang without ink, which would cover all of its white
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF({QPointF(44, 29), QPointF(56, 26), QPointF(50.5, 40)}));
+  }
 
   // upper head
   QPainterPath head;
@@ -102,11 +136,13 @@
   p.setBrush(skin);
   p.drawPath(head);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 105, 30));
-  for (const QPointF& spot : {QPointF(20, 26), QPointF(26, 30), QPointF(48, 13)})
-    p.drawEllipse(spot, 2.6, 2.0);
-  p.setBrush(ink);
-  p.drawEllipse(QPointF(56, 15), 1.6, 1.3);  // nostril
+  if (d.fine) {
+    p.setBrush(QColor(30, 105, 30));
+    for (const QPointF& spot : {QPointF(20, 26), QPointF(26, 30), QPointF(48, 13)})
+      p.drawEllipse(spot, 2.6, 2.0);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(56, 15), 1.6, 1.3);  // nostril
+  }
 
   // big eye
   p.setPen(outline);
@@ -115,23 +151,26 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   p.drawEllipse(QPointF(38.5, 17.5), 3.4, 5.0);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(37.2, 14.6), 1.5, 1.5);
+  if (d.fine) {  // the glint would eat into a pupil of a few pixels
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(37.2, 14.6), 1.5, 1.5);
+  }
 }
 
 }  // namespace
 
 QImage icon(int size) {
+  const Detail detail = detailFor(size);
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, size > 32);  // small sizes: whole pixels only
+    p.setRenderHint(QPainter::Antialiasing, !detail.crisp);  // small sizes: whole pixels only
     p.scale(size / 64.0, size / 64.0);
-    snakeHead(p, std::max(1.6, 64.0 / size * 1.3));  // about a pixel and a half of ink
+    snakeHead(p, detail);
   }
   QImage out = img.convertToFormat(QImage::Format_ARGB32);
-  if (size <= 32)  // limited palette and hard edges for the small sizes
+  if (detail.crisp)  // limited palette and hard edges for the small sizes
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const QColor c = out.pixelColor(x, y);
